When an in-game block breaks, the number it holds should come out the way it stands at rest, and today that can fail in two ways. If the breaking hit lands while the block is still shaking from an earlier hit, the number keeps the momentary size of the shake for good and lands at a slightly wrong height. If the released object is one of the block's first two children, it is switched off with the cage and the player never sees it. The number should leave at resting size, visible, while two cage parts are still hidden.

A breaking hit goes through `SetValue`, which calls `ShakeIt`, then `FillProgressMaterial`, and then `Break` once `Data.myValue` is zero or less. `Break` switches the block's colliders off, deactivates the first `kVisibleParts` children, detaches the number or its holder, and starts a jump to a landing point `kReleaseDrop` below. Both faults come from what `Break` takes for granted about the block at that moment: that its scale is at rest, and that its first two children are cage parts.

The size fault starts in `ShakeIt`. The shake is a `PunchScale` on the block's own object, so everything below the block, the caged number included, grows and shrinks with it. When `shakingTimer` is below `shakeRate`, `ShakeIt` returns at once and leaves any running punch alone. `SetValue` still counts that hit, so it can be the one that breaks the block while the scale is somewhere between its extremes.

`Break` then calls `released.SetParent(nullptr, true)`, which keeps the world pose. That is right for a resting block, but in the middle of a punch it writes the temporary scale into the released object's own local scale. The punch goes on acting on the block and no longer reaches the number, so nothing in this path brings the number back to its proper size.

An example shows the effect. Say the block stands at the origin, the holder sits at local height 1.25 with scale 1, and the punch has the block at 1.08. The holder is released at world height 1.35 with scale 1.08, and since `kReleaseDrop` is 1.25, it lands at about 0.10. If the scale is returned to 1 before the holder is detached, it leaves at height 1.25 with scale 1 and lands at 0.

The remedy is to settle the shake inside `Break`, before the parent is removed. `ShakeIt` already has the right recipe for a punch stopped midway: kill the tweens on the block and set the scale to 1. I move those two steps into a small helper, `SettleShake`, and use it in both places, so the two cannot drift apart. For `ShakeIt` the sequence stays the same: reset the timer, kill, restore the scale, start the next punch.

In `Break` I settle only when `IsTweening` says something is running on the block. A block can break before it has ever shaken, because early hits may all fall under `shakeRate`. Setting the scale to 1 unconditionally would then resize a block that was placed at another scale, along with the number inside it. With the check, such a block releases its number at the size it has today. A punch that has finished needs no help either, since the tween ends exactly where it started.

I considered dropping the throttle for the breaking hit so that `ShakeIt` would always reset the scale. That would hide the dependency in the wrong function and start a new punch on a cage whose parts are about to vanish. Calling `Kill` with completion is another option, but it would also push any other tween on the block to its end value. Killing and restoring the scale matches what a fresh shake already does.

The visibility fault is one of order. `Break` deactivates children 0 and 1 before it works out what to release. If the holder, or the number itself when it hangs directly under the block, is one of those two, its own active flag goes off. Detaching it does not turn that flag on again, so it jumps out invisible. Take children ordered holder, first part, second part: today the holder and the first part are switched off and the second part stays on screen.

The simplest cure is to release first and hide afterwards. Once the released object has left the block, the first `kVisibleParts` children are the two parts in that same example, and both go off while the holder stays active. With the usual order of two parts followed by the holder, the same two children are hidden as before. I prefer this to reactivating the released object after hiding it, because switching it off and on would send its components needless disable and enable callbacks.

A holder nested inside a cage part also works with the new order. It is detached first, and then the part it came from is hidden as an ordinary child. This is why I don't skip whichever branch contains the number: that would leave the enclosing part visible. The choice between the holder and the number's own transform keeps its present rule, so the block itself is still never the thing that jumps.

With no caged number, the colliders still go off and the parts are still hidden, because neither step depends on `number`. The `broken_` flag is still set first, so a second hit in the same physics step cannot release anything again. One visible side effect is that a shake running on the block stops at the moment it breaks. Anything still showing under the block, outside its two hidden parts, goes still at that point, which suits a cage that is gone.

A test should start a shake, advance less than both `kShakeSeconds` and `shakeRate` so the scale is away from 1, then deliver the breaking hit and check the released object's scale, its starting height and its landing height. A second test should put the holder at child index 0 and check that it stays active while both cage parts go inactive. A third should break a block placed at scale 2 before any shake and check that the number keeps its world size. The template order and the block without a number deserve a check as well, since their outcome must not move.

@@ -1,4 +1,5 @@
-// In-game blocks: scene start, hits with their shake and fill, and the release of the number.
+// In-game blocks: scene start, hits with their shake and fill, and the release of the number,
+// which leaves the cage at its resting size and visible, whatever the cage was doing.
 #include "level_objects/blocks/in_game_block_handler.h"
 
 #include "core/game_context.h"
@@ -27,6 +28,40 @@
 
 constexpr const char* kFillRate = "_FillRate";
 constexpr int kVisibleParts = 2;
+constexpr float kRestScale = 1.f;
+
+// Stops the block's shake and puts its scale back to rest. A punch killed midway leaves the scale
+// wherever it was, and everything below the block is scaled with it.
+void SettleShake(InGameBlockHandler& block) {
+  block.world().tweens.Kill(block.gameObject());
+  block.transform().SetLocalScale(glm::vec3(kRestScale));
+}
+
+// What leaves the cage. When the number sits in a holder below the block, the holder is released.
+// When its parent is the block itself, or it has none, the number's own transform is used, so the
+// block is never the thing that jumps.
+engine::Transform& ReleasedTransform(InGameBlockHandler& block, Scripts::Main::EnemyNumberController& caged) {
+  engine::Transform* holder = caged.transform().parent();
+  const bool hasHolder = holder != nullptr && holder != &block.transform();
+  return hasHolder ? *holder : caged.transform();
+}
+
+// The number leaves the cage for the scene root, so it runs and is collected as any other. Its
+// world pose is kept, so the block must be at rest by now.
+void ReleaseNumber(InGameBlockHandler& block, Scripts::Main::EnemyNumberController& caged) {
+  engine::Transform& released = ReleasedTransform(block, caged);
+  released.SetParent(nullptr, true);
+  // The landing point is measured after the parent is removed, kReleaseDrop below where the
+  // released object then stands.
+  const glm::vec3 landing = released.position() - glm::vec3(0.f, InGameBlockHandler::kReleaseDrop, 0.f);
+  block.world().tweens.Jump(released, landing, InGameBlockHandler::kReleaseJumpPower,
+                            InGameBlockHandler::kReleaseJumps, InGameBlockHandler::kReleaseSeconds);
+}
+
+// Hides the first children of the block, counted as they stand at the call.
+void HideVisibleParts(engine::Transform& block) {
+  for (int i = 0; i < kVisibleParts && i < block.childCount(); ++i) block.GetChild(i)->gameObject().SetActive(false);
+}
 
 }  // namespace
 
@@ -69,7 +104,8 @@
   ShakeIt();
   FillProgressMaterial(amount);
   // A hit may overshoot, as 3 minus 5 leaves -2, hence the test for zero or less. The broken_ flag
-  // keeps later hits from releasing the number twice.
+  // keeps later hits from releasing the number twice. ShakeIt may have skipped this hit and left
+  // an earlier punch running, which Break settles.
   if (Data.myValue <= 0 && !broken_) Break();
 }
 
@@ -78,10 +114,8 @@
 void InGameBlockHandler::ShakeIt() {
   if (shakingTimer < shakeRate) return;
   shakingTimer = 0.f;
-  world().tweens.Kill(gameObject());
-  // A punch killed midway leaves the scale wherever it was, so it returns to 1 before the next
-  // punch starts.
-  transform().SetLocalScale(glm::vec3(1.f));
+  // The next punch starts from rest, not from wherever the last one had got to.
+  SettleShake(*this);
   world().tweens.PunchScale(gameObject(), glm::vec3(kShakePunch), kShakeSeconds, kShakeVibrato, kShakeElasticity);
 }
 
@@ -95,25 +129,17 @@
   if (engine::MeshRenderer* renderer = mr.get()) renderer->material().SetFloat(kFillRate, fillRate);
 }
 
-// The colliders and the first children are switched off even when there is no number to release.
+// The colliders and the visible parts are switched off even when there is no number to release.
 void InGameBlockHandler::Break() {
   broken_ = true;
   for (engine::Collider* collider : gameObject().GetComponents<engine::Collider>()) collider->SetEnabled(false);
-  engine::Transform& t = transform();
-  for (int i = 0; i < kVisibleParts && i < t.childCount(); ++i) t.GetChild(i)->gameObject().SetActive(false);
-  Scripts::Main::EnemyNumberController* caged = number.get();
-  if (caged == nullptr) return;
-  // The number's container leaves the cage, so the number runs and is collected as any other.
-  engine::Transform* container = caged->transform().parent();
-  // When the number sits in a holder below the block, the holder is released. When its parent is
-  // the block itself, or it has none, the number's own transform is used, so the block is never
-  // the thing that jumps.
-  engine::Transform& released = container != nullptr && container != &t ? *container : caged->transform();
-  released.SetParent(nullptr, true);
-  // The landing point is measured after the parent is removed, kReleaseDrop below where the
-  // released object then stands.
-  const glm::vec3 landing = released.position() - glm::vec3(0.f, kReleaseDrop, 0.f);
-  world().tweens.Jump(released, landing, kReleaseJumpPower, kReleaseJumps, kReleaseSeconds);
+  // Released in the middle of a punch, the number would keep the punch's scale for good. A block
+  // with no punch running keeps the scale it has, which need not be 1 before its first shake.
+  if (world().tweens.IsTweening(gameObject())) SettleShake(*this);
+  // The number goes before the parts are hidden: were it among the first children, it would be
+  // switched off with them and jump out unseen.
+  if (Scripts::Main::EnemyNumberController* caged = number.get()) ReleaseNumber(*this, *caged);
+  HideVisibleParts(transform());
 }
 
 }  // namespace Kavrin
